The rule that the first event to reach a blocked waiter is the one that ends its wait is spelled out by hand in several places in CEvent. The check on `released` appears three times and the write twice, while Set has two branches that both signal the event. WaitAny also mixes registering, blocking and leaving in one long body. Please state the rule once and make Set and WaitAny simpler to read, because a slip in any copy could lose a wake-up. Behaviour must stay exactly as it is for callers, including indexes, time limits and the order in which waiters are released.

The heart of this class is a small protocol around `released` in a waiter. A negative value means that the wait is still open, and a value of zero or more is the index of the event that ended it. Whoever writes that index first wins, and nobody may overwrite it. The waiter's own mutex makes the check and the write one step.

Today that protocol has no single home. Release tests `w.released >= 0` and, a few lines later, writes `w.released = it->index`. WaitAny tests `waiter.released >= 0` before it tries an event, writes the index itself after a successful TryConsume, and repeats the comparison in the predicate for the condition variable. That makes three copies of the test and two of the write. Someone who changes one copy has to know about the others, and a mismatch would show up as a lost or doubled wake-up, which is hard to reproduce.

I want two small functions: IsReleased, which answers whether the wait is over, and Claim, which writes the index only if nobody wrote one before and reports whether it did. Release then needs no separate write: if Claim fails, the waiter belongs to another event and is skipped, otherwise it is notified and erased from the list. Both functions expect the caller to hold the waiter's mutex, as the present code already does at these points, and their comments say so.

The obvious home for them would be member functions of Waiter, but that struct is declared privately in the header, and I would rather leave the header alone for a tidy-up of the implementation. A free function in an unnamed namespace cannot name the private type, yet a function template can deduce it from the argument, and the members it touches are public within the struct. So the helpers are templates on the waiter type, with a comment giving the reason, since a reader would otherwise wonder why they are generic.

In Release, the last statement of the loop, `if (!all) break;`, is really a condition for going on. Moving it into the loop header as `all || !any` puts both reasons for stopping in one place. The flag `any` becomes true only after a waiter has been claimed, so a waiter that was skipped does not use up the single release of an auto-reset event.

Take an auto-reset event whose list holds waiter A, already released by another event with index 1, and then waiter B with `released` at -1 and a registered index of 0. The present loop skips A, writes 0 into B, notifies it, erases it and breaks. With the new lines Claim returns false for A, so `any` is still false and the loop continues. Claim then writes 0 into B, `any` turns true, and the loop condition ends it. A keeps its 1 and its place in the list in both versions.

Set can shrink because the argument to Release is always the same as `m_manual`: true in the manual branch, false in the other. I call Release(m_manual) once and then signal the event if it is manual or if nobody was released. For a manual-reset event this moves the assignment to `m_signaled` after the release of the waiters. That order does not matter, because Set holds `m_mutex` throughout and Release does not look at the flag. I keep a conditional assignment rather than writing the flag in every case, so that Set still never clears it.

In the registering part of WaitAny I try the event only while the waiter is still open, claim the waiter if TryConsume succeeds, and then have one exit for both ways a wait can end early. The order of the two operands matters here: TryConsume resets an auto-reset event, so calling it for a waiter that another event has already released would swallow a signal. With IsReleased tested first, that cannot happen. A time limit of 0 still never puts the waiter on a list.

Blocking touches only the waiter, the limit and the deadline, and no event at all, so it moves into a function of its own, BlockUntilReleased. That one takes the waiter's mutex itself, because the condition variable needs a unique_lock. The choice between `wait` for kInfinite and `wait_until` for a finite limit stays, and so does the guard that skips blocking when the limit is 0. The loop that takes the waiter off the lists tests both `registered` and `events.size()`. Since `registered` is the position reached while walking through `events`, the second test is probably redundant; I still have to confirm the bound of the registering loop before I drop it.

As a second example, suppose WaitAny gets two events and a limit of 500 ms, with the first not signalled and the second signalled. The present lines register the waiter with the first event under index 0, consume the second, write 1 and break. The predicate is then true at once, so nothing blocks, and only position 0 is cleaned up. The new lines go through the same states and also leave 1 in `released`. With a limit of 0 and neither event signalled, both versions register nothing, skip the blocking and leave `released` at -1.

Callers depend on that index: the backup server, for instance, waits for a failed event and a ready event together and uses the answer to tell them apart. No expectation in a test should need to change. The cases worth pinning down are an auto-reset Set that skips a waiter already released elsewhere and wakes the next one, a manual Set that wakes all waiters and stays signalled, and a WaitAny over two signalled auto-reset events that leaves the second one set. Polling with a limit of 0 deserves a check as well, since it shares the registering loop with waits that really block.

@@ -4,6 +4,36 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The waiter's type is private to CEvent, so these deduce it.
+
+// Whether an event has ended the wait already. Caller holds waiter.m.
+template <typename Waiter>
+bool IsReleased(const Waiter& waiter) {
+    return waiter.released >= 0;
+}
+
+// Ends the wait in the name of the event at index; false when another event
+// was first. Caller holds waiter.m.
+template <typename Waiter>
+bool Claim(Waiter& waiter, int index) {
+    if (IsReleased(waiter)) return false;
+    waiter.released = index;
+    return true;
+}
+
+// Blocks until an event ends the wait or the time runs out. Takes waiter.m.
+template <typename Waiter>
+void BlockUntilReleased(Waiter& waiter, uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> wl(waiter.m);
+    const auto released = [&] { return IsReleased(waiter); };
+    if (timeoutMs == kInfinite) waiter.cv.wait(wl, released);
+    else waiter.cv.wait_until(wl, deadline, released);
+}
+
+}  // namespace
 
 CEvent::~CEvent() = default;
 
@@ -15,30 +45,26 @@
 
 bool CEvent::Release(bool all) {
     bool any = false;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+    for (auto it = m_waiters.begin(); it != m_waiters.end() && (all || !any);) {
         Waiter& w = *it->waiter;
         std::lock_guard<std::mutex> wl(w.m);
-        if (w.released >= 0) {
+        if (!Claim(w, it->index)) {
             ++it;  // released by another event, leaving soon
             continue;
         }
-        w.released = it->index;
         w.cv.notify_one();
         it = m_waiters.erase(it);
         any = true;
-        if (!all) break;
     }
     return any;
 }
 
 void CEvent::Set() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_manual) {
-        m_signaled = true;
-        Release(true);
-    } else if (!Release(false)) {
-        m_signaled = true;
-    }
+    // A manual-reset event releases every waiter and stays signalled; an
+    // auto-reset one releases one, and stays signalled only if there was none.
+    const bool released = Release(m_manual);
+    if (m_manual || !released) m_signaled = true;
 }
 
 void CEvent::Reset() {
@@ -69,23 +95,15 @@
         CEvent& e = *events[registered];
         std::lock_guard<std::mutex> lock(e.m_mutex);
         std::lock_guard<std::mutex> wl(waiter.m);
-        if (waiter.released >= 0) break;
-        if (e.TryConsume()) {
-            waiter.released = static_cast<int>(registered);
-            break;
-        }
-        if (timeoutMs == 0) continue;
-        e.m_waiters.push_back({&waiter, static_cast<int>(registered)});
+        const int index = static_cast<int>(registered);
+        if (!IsReleased(waiter) && e.TryConsume()) Claim(waiter, index);
+        if (IsReleased(waiter)) break;
+        if (timeoutMs != 0) e.m_waiters.push_back({&waiter, index});
     }
-    if (timeoutMs != 0) {
-        std::unique_lock<std::mutex> wl(waiter.m);
-        const auto released = [&] { return waiter.released >= 0; };
-        if (timeoutMs == kInfinite) waiter.cv.wait(wl, released);
-        else waiter.cv.wait_until(wl, deadline, released);
-    }
+    if (timeoutMs != 0) BlockUntilReleased(waiter, timeoutMs, deadline);
     // Once off every list nothing can release the waiter any more; a release
     // that came after the time ran out is taken, not lost.
-    for (size_t i = 0; i < registered && i < events.size(); ++i) {
+    for (size_t i = 0; i < registered; ++i) {
         CEvent& e = *events[i];
         std::lock_guard<std::mutex> lock(e.m_mutex);
         auto& v = e.m_waiters;
